In a zone that sets its clocks back just after midnight, as Newfoundland did at 00:01, the old date returns for most of an hour. NextLocalMidnight can then miss the first midnight and return the second, an hour late. Asked during that first minute, it skips the return to the old date and names the end of the following day. It should return the first second whose local date differs from the reading's, as its header promises, so that whoever waits for it always shows the right day. Ordinary days and readings without a local date should give the results they give today.

NextLocalMidnight promises the first whole second whose local date is no longer that of the reading. It looks for it by bisection: low starts at now, high starts LONGEST_DAY_SECONDS later, and each step asks whether LocalDay(middle) equals today. Bisection finds the first differing second only if the date changes once between the two ends. If the date changes, changes back and changes again, the loop converges on one of the two switches to the new date, and which one depends on where the middles happen to fall.

A clock set back shortly after midnight produces exactly that sequence. In St. John's on 7 November 2010 the clock reached 00:00 at 02:30 UT, ran for one minute, and was then set back from 00:01 to 23:01 on 6 November. It reached 00:00 again at 03:30 UT. A change at 00:00 sharp does no harm, because the new date never appears before the clock goes back.

Take a reading of 17:00 local time on 6 November, which is 19:30 UT. The present loop tries 19:30 UT on the 7th, then 07:30, and both have another date. It then tries 01:30 UT, which is 23:00 on the 6th, so low moves there. The middle at 04:30 UT is on the 7th, and the next one, 03:00 UT, is 23:30 on the 6th for the second time. From there the search can only end at 03:30 UT, although the right answer is 02:30 UT. A reading at noon happens to land on 02:30 UT exactly, so the fault comes and goes with the time of the call.

The second failure is a reading inside that single minute, say 00:00:30 on the 7th. Its date ends thirty seconds later, at 02:31 UT, when the clock goes back to the 6th. The present search never looks that close to now, and it settles on 03:30 UT on the 8th. The day watch stores this function's result as its next midnight, so in this case it would probably keep the wrong day until something else made it look again.

Shrinking the two-day window would not help, because the date still switches three times within about an hour. Testing every second would be correct, but it could cost tens of thousands of conversions per call. What does behave simply is the clock's offset from UT. While the offset is constant the date only moves forward, and the next 00:00 can be calculated directly. So I split the day at changes of the offset and treat each stretch separately.

ClockOffset gets the offset by reading the local fields as if they were UT and subtracting the real seconds. I prefer that to the tm_gmtoff member, which is an extension in many C libraries, whereas this needs only the localtime_r call and the calendar types already in use. OffsetChange returns the first second with a different offset, or the upper end if the offset there is the same. It keeps the bisection, but now on a quantity that changes once in the stretch. That is an assumption: two changes of the clocks within one day could still mislead it, and I accept that because I know of no zone that does so.

NextLocalMidnight then calculates the midnight that would follow if the offset held, and asks OffsetChange how far it really holds. If the date at that second is not today's, the second is the answer. Otherwise the clock was changed within the day, and the loop continues from the change. For the 17:00 reading the offset is still the summer one at 02:30 UT, so that second is returned at once. For 00:00:30 the offset differs at the calculated midnight, the change is found at 02:31 UT, its date is the 6th, and it is returned. Asked again from 02:31 UT, the function gives 03:30 UT.

The other unusual days follow from the same loop. Where midnight itself is skipped, the change falls on the calculated midnight and already has the new date. Where the clock goes from 24:00 back to 23:00, the change still has today's date, and the next pass adds the extra hour. Each pass either returns or moves low forward, so the loop ends. A zone file that counts leap seconds can give a tm_sec of 60, which would make the calculated midnight equal to low and stall the loop. Reading 60 as 59 turns that into an offset change of one second, which the loop handles like any other.

A reading that has no local date still returns now plus LONGEST_DAY_SECONDS. That is now the constant's only use, so its comment has to say so. A later second that the C library cannot convert gives an empty offset and an empty date, so it counts as a different date, as it does now.

A test should set the zone to America/St_Johns and pin the three answers above: 02:30 UT from 17:00, 02:31 UT from 00:00:30, and 03:30 UT from 02:31 UT. The existing check that LocalDay(midnight - 1) equals LocalDay(now) holds for all three. A day of 23 hours, one of 25 and a skipped midnight are worth keeping beside them, since their results must not move.

@@ -3,11 +3,51 @@
 
 #include "dates/local_day.h"
 
+#include "basics/time_units.h"
+
+#include <algorithm>
+
 namespace {
 
 // No local day lasts this long, whatever a zone does to its clocks; the next
-// midnight is searched for below it.
+// midnight is put this far on when the reading itself has no date.
 constexpr std::time_t LONGEST_DAY_SECONDS = 2 * 24 * 60 * 60;
+
+// The 00:00 of a calendar day in seconds since 1970, on a clock showing UT.
+std::time_t DayStart(const std::chrono::year_month_day &day)
+{
+    return std::chrono::sys_days{day}.time_since_epoch().count() * SECONDS_PER_DAY;
+}
+
+// How many seconds the local clock is ahead of UT; none when the C library
+// cannot convert the reading. A leap second, where the zone files count them,
+// reads as the second before it, like a clock set back by one.
+std::optional<std::time_t> ClockOffset(std::time_t seconds)
+{
+    const auto day = LocalDay(seconds);
+    std::tm local{};
+    if (!day || localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return DayStart(*day) + local.tm_hour * SECONDS_PER_HOUR + local.tm_min * SECONDS_PER_MINUTE +
+           std::min(local.tm_sec, 59) - seconds;
+}
+
+// The first second after low whose offset is not low's, or high when the
+// offset is the same there. Zones change their clocks once in a day at most.
+std::time_t OffsetChange(std::time_t low, std::time_t high)
+{
+    const auto offset = ClockOffset(low);
+    if (ClockOffset(high) == offset)
+        return high;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (ClockOffset(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -74,19 +114,20 @@
 std::time_t NextLocalMidnight(std::time_t now)
 {
     // Asking the C library for "tomorrow at 00:00" goes wrong where a zone
-    // skips that very time; the first second of another date does not. The
-    // search keeps the reading's date at low and another date at high.
+    // skips that very time, and a search by date alone where a change just
+    // after midnight brings the old date back. Between two changes the clock
+    // runs evenly and its midnight can be counted, so the day is taken stretch
+    // by stretch; low always has the reading's date.
     const auto today = LocalDay(now);
     std::time_t low = now;
-    std::time_t high = now + LONGEST_DAY_SECONDS;
     if (!today)
-        return high;
-    while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        if (LocalDay(middle) == today)
-            low = middle;
-        else
-            high = middle;
+        return now + LONGEST_DAY_SECONDS;
+    while (true) {
+        const std::time_t midnight = DayStart(*today) + SECONDS_PER_DAY - *ClockOffset(low);
+        const std::time_t next = OffsetChange(low, midnight);
+        if (LocalDay(next) != today)
+            return next;
+        // The clock was changed within the day: count again from there.
+        low = next;
     }
-    return high;
 }
